When a row of the text alignment table test fails, the trace says only something like "h 2 v 3", so the reader has to know the TEXT alignment codes to tell which alignment broke. The failure text should state in words which alignment each row stands for, with the numeric codes still present. The table should read the same way, and its expected positions should stay as they are.

The alignment table test runs twenty combinations of horizontal and vertical alignment code through one loop. Because every row shares the same expectation lines, the line number of a failure does not tell which row broke, and the SCOPED_TRACE text has to do that. At present it is built from the two codes alone. If the right and top row went wrong, the trace would read "h 2 v 3", and the reader would have to translate both numbers before thinking about the geometry. The table has the same weakness, since it packs five rows of bare numbers into each line.

I give AlignmentCase a leading name and write one row per line, so that the words sit next to the codes and the expected point. The trace then starts with that name and keeps the codes after it. For the row with codes 2 and 3 and expected point (8, -2), the trace changes from "h 2 v 3" to "right, top: h 2 v 3". For the row with codes 1 and 7 and expected point (9, 0), it changes from "h 1 v 7" to "centre, unknown vertical: h 1 v 7". The second row gains most, because 7 is there precisely as a code without a meaning, and "h 1 v 7" alone could pass for a typing mistake in the table.

The alternative is a pair of small functions that turn the codes into words when the trace is built. I decide against it because they would need branches for -1, 6 and 7, and the table itself would stay as hard to read as it is now. A comment behind each row would help a reader of the source but would not reach the failure output. A string in the row serves both readers. I keep the codes in the trace because they are the values assigned to horizontalAlignment and verticalAlignment, so they are what one searches for or sets in a debugger.

The names need some care. The horizontal word always comes first, since "middle" is a horizontal alignment for code 4 and a vertical one for code 2. Codes 3 and 5 are called aligned and fit, even though their rows here expect the insertion point (1, 1): the name says what the codes ask for, and the numbers say where the text ends up. The rows with -1 and 6 are described as negative and unknown, because no alignment belongs to them.

With the name as the first member, each initialiser has to begin with its string. A row that forgot it would not compile, because an integer such as 2 does not convert to a const char pointer, although a literal 0 would. I therefore have to check the rows with horizontal code 0 by eye. The codes, the points, the order of the rows and the expectations keep their values, so the test pins down the same placement as before and only its failure text differs.

@@ -38,9 +38,10 @@
     return text;
 }
 
-// One row of the alignment table: the horizontal and vertical alignment codes, and the insertion
-// point the element should get.
+// One row of the alignment table: the alignment in words for the failure text, horizontal first,
+// the horizontal and vertical alignment codes, and the insertion point the element should get.
 struct AlignmentCase {
+    const char* name;
     int h;
     int v;
     double x;
@@ -50,10 +51,26 @@
 TEST(TextConversions, TheAlignmentTablePlacesTheInsertionPoint) {
     // "AB" 2 high: width (2 + 0) x 2 / 2 = 2. Insertion (1, 1), alignment point (10, 0).
     const AlignmentCase cases[] = {
-        {0, 0, 1, 1},  {0, 1, 1, 1},  {0, 2, 10, -1}, {0, 3, 10, -2}, {1, 0, 9, 0},
-        {1, 1, 9, 1},  {1, 2, 9, -1}, {1, 3, 9, -2},  {2, 0, 8, 0},   {2, 1, 8, 1},
-        {2, 2, 8, -1}, {2, 3, 8, -2}, {3, 2, 1, 1},   {4, 0, 9, -1},  {4, 3, 9, -1},
-        {5, 1, 1, 1},  {5, 3, 1, 1},  {6, 3, 1, 1},   {-1, 0, 1, 1},  {1, 7, 9, 0},
+        {"left, baseline", 0, 0, 1, 1},
+        {"left, bottom", 0, 1, 1, 1},
+        {"left, middle", 0, 2, 10, -1},
+        {"left, top", 0, 3, 10, -2},
+        {"centre, baseline", 1, 0, 9, 0},
+        {"centre, bottom", 1, 1, 9, 1},
+        {"centre, middle", 1, 2, 9, -1},
+        {"centre, top", 1, 3, 9, -2},
+        {"right, baseline", 2, 0, 8, 0},
+        {"right, bottom", 2, 1, 8, 1},
+        {"right, middle", 2, 2, 8, -1},
+        {"right, top", 2, 3, 8, -2},
+        {"aligned, middle", 3, 2, 1, 1},
+        {"middle, baseline", 4, 0, 9, -1},
+        {"middle, top", 4, 3, 9, -1},
+        {"fit, bottom", 5, 1, 1, 1},
+        {"fit, top", 5, 3, 1, 1},
+        {"unknown horizontal, top", 6, 3, 1, 1},
+        {"negative horizontal, baseline", -1, 0, 1, 1},
+        {"centre, unknown vertical", 1, 7, 9, 0},
     };
     TextConversionDatabase fixture;
     auto& text = AddText<dwg::CDwgText>(fixture, "AB");
@@ -66,7 +83,8 @@
     // baseline. Horizontal 4 centres both ways whatever the vertical code; 3, 5 with a vertical
     // code, 6 and -1 stay at the insertion, and an unknown vertical code counts as 0.
     for (const AlignmentCase& c : cases) {
-        SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.name) + ": h " + std::to_string(c.h) + " v " +
+                     std::to_string(c.v));
         text.horizontalAlignment = static_cast<int16_t>(c.h);
         text.verticalAlignment = static_cast<int16_t>(c.v);
         const auto converted = Convert(text);
